Labels with a non-zero Escapement are placed wrongly in their band. An auto-sized one counts with its set size, not the size of its turned text. Under cm_Expand the band can therefore end above the text, and under cm_Clip the text runs past the band's edge. A turned label that the band cuts is aligned within the remaining part, so its text moves, and Layout has no effect on turned text. Turned labels should clip and expand by the rectangle they really take, keep their text in place when cut, and follow Layout. Turned labels that lie inside their band with tlTop must print as they do today.

The trouble with turned labels comes from the order in which their geometry is worked out. DrawBandControls asks ControlRect for a rectangle, applies the clip mode to it, and only then passes the result on. For a label with a non-zero Escapement, ControlRect returns the set size even when AutoSize is on. The real box of the turned text is first computed inside DrawRotatedText, which is too late for the clip mode to take any notice of it.

Take cm_Expand with an auto-sized label at (10, 0), set to 65 by 17, at scale 1, in a band 50 high starting at y 0. Suppose the text measures 100 by 20 and is turned by 90 degrees, so its box is 20 wide and 100 high. Today bandRect is united with a rectangle 17 high and stays 50 high, while the text reaches down to 100. ReportRenderer takes the rectangle that DrawBandControls returns as the band's new one, so whatever it places by that rectangle probably runs into the text.

Under cm_Clip the same label fails in the opposite way. The target is first intersected with the band, and then DrawRotatedText calls setSize with the box, which undoes the cut. The clip of the RotatedTextCommand becomes 20 by 100, so 50 pixels of text hang below a band that should have cut them. With the box known beforehand, the clip is 20 by 50 and the expanded band is 100 high.

The second fault concerns turned labels of a fixed size. They are aligned within the rectangle left over after clipping, and their origin is measured from that rectangle's corner. Consider a label 30 wide and 120 high at y -20, in a band that starts at y 0 and is 200 high, with the same text. The target starts at y 0, so the origin lands at y 100. Measured from the whole label, it belongs at y 80. The cut has pushed the text down by 20 pixels.

The third fault is an omission. DrawRotatedText handles taRightJustify and taCenter but never looks at Layout, although TextFlags honours Layout for upright text. In a label 160 high, the box that is 100 high always starts at the top. tlCenter should move it by 30 and tlBottom by 60, which puts the origin at y 130 and y 160 for a label at y 0, instead of y 100 in both cases.

All three faults have one remedy: separate measuring from drawing. The first half of DrawRotatedText already computes the box and the position of the unturned corner in it, so I turn that half into MeasureTurnedText, which returns both. The quadrant arithmetic stays as it is, since it is right and nothing here needs it to change. The truncation of the box sides to whole pixels also stays, so a box has the same size as before.

TurnedLabelRect then answers which rectangle a turned label takes: the set one, or the box from the same top-left corner when AutoSize is on. DrawBandControls asks it before the clip mode is applied, so the intersection test, the cut and the growth of the band all work on that answer. DrawTurnedLabel receives two rectangles, the whole one for placing the text and the shown one for the background and the clip. Passing both is the essential point, because a single rectangle cannot say both where the text belongs and how much of it may be seen.

The obvious alternative is to let ControlRect return the turned box itself. I decide against it because its declaration promises fitting only for an auto-sized label without rotation, and other code or tests may rely on that promise. Changing it would alter a public result in order to mend a fault in DrawBandControls. A comment at ControlRect now says where the box comes in instead.

AlignedOffset replaces the two alignment branches with a switch over Alignment and another over Layout, in the same manner as TextFlags. An auto-sized label needs no special case there: its rectangle has exactly the size of the box, both spare lengths are zero, and every alignment gives no shift. If the box is larger than a fixed label, the spare length is negative and the text overhangs at the left or the top. taRightJustify already behaves like that, so Layout follows the same rule.

DrawControl keeps its signature and its meaning. When it is handed a turned label directly, DrawLabel computes the rectangle and passes it as both the whole and the shown one. Such a call gives the same background and clip as today, and the same origin as long as Layout is tlTop. A turned TKVBField is still drawn as label text, without fitting and without a check box. In DrawBandControls the test for a turned label now comes first, so the branch for DrawValue receives just the fields with an Escapement of 0.

Some results do change at the band's edge. An auto-sized turned label under cm_Clip is now judged by its box: it is drawn if the box reaches the band even though the set rectangle misses it, and it is left out in the reverse case. A right-aligned turned label cut on its right side no longer slides its text into the visible part, so the text may be cut as well. That is what clipping should mean, and FormPainter, which always passes cm_Clip, will show it too. Hidden turned labels still count for the growth under cm_Expand, now with their box, because the visibility test stays after the clip mode.

An auto-sized turned label keeps its top-left corner whatever its Alignment, as it does today. Moving it to hold its right edge would shift labels that lie entirely inside their band, and these have to print as before. For such labels with tlTop, the shown rectangle equals the whole one and the offset is the same as before. I add the corner and the offset first and the label's position afterwards, which is also the present order of the additions, so even the floating-point origin does not drift.

The cost is a second measurement: an auto-sized turned label is measured once for its rectangle and once for drawing. I accept that, because handing the measurement through DrawBandControls would burden the path of every other control with a value that few of them need. Both calls build their font with DeviceFont from the same scale and use the same text, so they cannot disagree.

Tests should derive the expected box from the clip rectangle of a label that fits its band, because font metrics may differ between machines. From there they can check that cm_Expand returns a band reaching the foot of the box, that cm_Clip yields the box's intersection with the band as both background and clip, and that a fixed turned label has the same origin under cm_Clip as under cm_Overwrite. For Layout, the origins for tlTop, tlCenter and tlBottom should differ by half of the spare height and by the whole of it, while AutoSize should give one origin for all three. A label turned by 90 degrees suits the first checks, and one turned by 270 degrees should be added, since its corner lies on the other side of the box.

@@ -1,10 +1,11 @@
 /*
  * Draws the controls of a band by turning them into draw commands for a KVBCanvas.
- * DrawBandControls takes the text from ControlText and the device rectangle from ControlRect,
- * applies the clip mode, and hands visible fields without rotation to DrawValue and the other
- * visible controls to DrawControl. An auto-sized label is measured with the font it is later drawn
- * with. No state is kept between calls; positions and sizes come in as sheet pixels and leave as
- * device pixels.
+ * DrawBandControls takes the text from ControlText and the device rectangle from ControlRect; an
+ * auto-sized turned label takes the box around its turned text instead. Then it applies the clip
+ * mode and hands visible turned labels to DrawTurnedLabel, with their whole rectangle and the part
+ * of it that is shown, visible fields without rotation to DrawValue and the other visible controls
+ * to DrawControl. An auto-sized label is measured with the font it is later drawn with. No state
+ * is kept between calls; positions and sizes come in as sheet pixels and leave as device pixels.
  */
 #include "formengine/ControlDrawing.h"
 
@@ -71,8 +72,14 @@
         .size();
 }
 
-void DrawRotatedText(KVBCanvas& canvas, const TKVBLabel& label, QRect rect, const QString& text,
-                     const QFont& font) {
+// What a text turned by its label's Escapement takes, in device pixels.
+struct TurnedText {
+    QSize box;      // the upright rectangle around the turned text
+    QPointF corner; // the text's unturned top-left corner, from the top-left of the box
+};
+
+TurnedText MeasureTurnedText(const KVBCanvas& canvas, const TKVBLabel& label, const QString& text,
+                             const QFont& font) {
     const QFontMetrics metrics = MetricsOf(canvas, font);
     const QSize extent = TextExtent(metrics, Qt::TextExpandTabs, kUnbounded, text);
     const double w = extent.width();
@@ -101,29 +108,70 @@
     }
     const int boxWidth = int(std::abs(c) * w + std::abs(s) * h);
     const int boxHeight = int(std::abs(s) * w + std::abs(c) * h);
-    // ControlRect leaves turned labels at their set size, so an auto-sized one gets the box of its
-    // turned text here, before the background is filled. Otherwise the alignment shifts the text:
-    // a box 20 wide, right-aligned in 60, moves by 40.
-    if (label.AutoSize) {
-        rect.setSize(QSize(boxWidth, boxHeight));
-    } else if (label.Alignment == TAlignment::taRightJustify) {
-        dx += rect.width() - boxWidth;
-    } else if (label.Alignment == TAlignment::taCenter) {
-        dx += (rect.width() - boxWidth) / 2.0;
-    }
+    return {QSize(boxWidth, boxHeight), QPointF(dx, dy)};
+}
+
+// How far Alignment and Layout move the box of a turned text from the top-left of its room: a box
+// 20 wide, right-aligned in 60, moves by 40; one 100 high, centred in 160, moves by 30. A box as
+// large as the room, as an auto-sized label has it, does not move.
+QPointF AlignedOffset(const TKVBLabel& label, const QSize& room, const QSize& box) {
+    const int spareWidth = room.width() - box.width();
+    const int spareHeight = room.height() - box.height();
+    QPointF offset;
+    switch (label.Alignment) {
+    case TAlignment::taLeftJustify:
+        break;
+    case TAlignment::taRightJustify:
+        offset.setX(spareWidth);
+        break;
+    case TAlignment::taCenter:
+        offset.setX(spareWidth / 2.0);
+        break;
+    }
+    switch (label.Layout) {
+    case TTextLayout::tlTop:
+        break;
+    case TTextLayout::tlCenter:
+        offset.setY(spareHeight / 2.0);
+        break;
+    case TTextLayout::tlBottom:
+        offset.setY(spareHeight);
+        break;
+    }
+    return offset;
+}
+
+// The rectangle a turned label really takes: the given one, or for an auto-sized label the box of
+// its turned text, which keeps the top-left corner.
+QRect TurnedLabelRect(const KVBCanvas& canvas, const TKVBLabel& label, const QRect& rect,
+                      const QString& text, const DeviceScale& scale) {
+    if (!label.AutoSize)
+        return rect;
+    const QFont font = DeviceFont(label.Font(), scale.y);
+    return QRect(rect.topLeft(), MeasureTurnedText(canvas, label, text, font).box);
+}
+
+// The text is placed in the whole rectangle, as TurnedLabelRect gives it; only the shown part of
+// that rectangle is painted. A label cut by its band thus keeps its text where it was.
+void DrawTurnedLabel(KVBCanvas& canvas, const TKVBLabel& label, const QRect& whole,
+                     const QRect& shown, const QString& text, const DeviceScale& scale) {
+    const QFont font = DeviceFont(label.Font(), scale.y);
+    const TurnedText turned = MeasureTurnedText(canvas, label, text, font);
+    const QPointF shift = turned.corner + AlignedOffset(label, whole.size(), turned.box);
     if (!label.Transparent)
-        canvas.draw(FillCommand{rect, ToQColor(label.Color)});
-    canvas.draw(RotatedTextCommand{rect, QPointF(rect.x() + dx, rect.y() + dy), angle, text, font,
-                                   ToQColor(label.Font().Color)});
+        canvas.draw(FillCommand{shown, ToQColor(label.Color)});
+    canvas.draw(RotatedTextCommand{shown, QPointF(whole.topLeft()) + shift, label.Escapement(),
+                                   text, font, ToQColor(label.Font().Color)});
 }
 
 void DrawLabel(KVBCanvas& canvas, const TKVBLabel& label, const QRect& rect, const QString& text,
                const DeviceScale& scale) {
+    if (label.Escapement() != 0) {
+        const QRect whole = TurnedLabelRect(canvas, label, rect, text, scale);
+        DrawTurnedLabel(canvas, label, whole, whole, text, scale);
+        return;
+    }
     const QFont font = DeviceFont(label.Font(), scale.y);
-    if (label.Escapement() != 0) {
-        DrawRotatedText(canvas, label, rect, text, font);
-        return;
-    }
     if (!label.Transparent)
         canvas.draw(FillCommand{rect, ToQColor(label.Color)});
     canvas.draw(TextCommand{rect, text, font, ToQColor(label.Font().Color), TextFlags(label)});
@@ -221,6 +269,8 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// A turned label keeps its set size here, even an auto-sized one; DrawBandControls and DrawControl
+// put the box of its turned text in place of it.
 QRect ControlRect(const KVBCanvas& canvas, const TKVBControl& control, const QRect& bandRect,
                   const DeviceScale& scale, const QString& text) {
     QRect rect = scale.toDevice(control.Left, control.Top, control.Width, control.Height)
@@ -240,8 +290,10 @@
     return rect;
 }
 
-// Fields are labels too, so a rotated one is drawn here as label text, without fitting or a check
-// box. A type that matches none of the three draws nothing.
+// Fields are labels too, so one given here is drawn as label text, without fitting or a check box.
+// A turned label is placed in the given rectangle and shown whole; DrawBandControls, which may have
+// to cut it, draws it by DrawTurnedLabel itself. A type that matches none of the three draws
+// nothing.
 void DrawControl(KVBCanvas& canvas, const TKVBControl& control, const QRect& rect,
                  const QString& text, const DeviceScale& scale) {
     if (const auto* label = dynamic_cast<const TKVBLabel*>(&control))
@@ -256,7 +308,13 @@
                        const DeviceScale& scale, TextSource source, TClipMode clipMode) {
     for (const TKVBControl* control : band.Controls()) {
         const QString text = ControlText(*control, source);
-        const QRect rect = ControlRect(canvas, *control, bandRect, scale, text);
+        QRect rect = ControlRect(canvas, *control, bandRect, scale, text);
+        // The clip mode has to see the rectangle that is really taken: an auto-sized label set to
+        // 65 by 17 whose turned text is 20 wide and 100 high counts as 20 by 100.
+        const auto* label = dynamic_cast<const TKVBLabel*>(control);
+        const bool turned = label && label->Escapement() != 0;
+        if (turned)
+            rect = TurnedLabelRect(canvas, *label, rect, text, scale);
         QRect target = rect;
         // A control at y 90, 30 high, in a band 100 high at y 0 gets a target 10 high under
         // cm_Clip, or grows the band to 120 under cm_Expand. The growth comes before the
@@ -270,8 +328,11 @@
         }
         if (!control->visible)
             continue;
-        const auto* field = dynamic_cast<const TKVBField*>(control);
-        if (field && field->Escapement() == 0)
+        // A turned label, be it a field or not, needs its whole rectangle beside the target, or
+        // the cut would move its text.
+        if (turned)
+            DrawTurnedLabel(canvas, *label, rect, target, text, scale);
+        else if (const auto* field = dynamic_cast<const TKVBField*>(control))
             DrawValue(canvas, band, *field, bandRect, target, text, scale);
         else
             DrawControl(canvas, *control, target, text, scale);
